During a fill pass the pattern thread takes a fresh pool block for each 1 MiB unit and fills it with the same byte again. On a large drive, with up to four targets running, that spends memory bandwidth on bytes that already exist. A fill pass should make its bytes once and use them for the whole drive, whether the pass writes or verifies. A block will then have several users at once, so its release in these threads must no longer depend on each exit path remembering it. Drive contents, log lines and verdicts stay as they are.

I start with ProducePass, because the waste is there. For each unit it calls m_pBuffer->Alloc(), then either pRandom->Fill or std::memset, then t.pQueue->Put. For a random sequence this is right, since every block holds different bytes. For a fill pass every block holds nByte from start to end, so each memset after the first reproduces bytes that another block already has.

The cost grows with the size of the drive and the number of passes. Writing a drive already moves every byte through memory once, and the memset adds another full-size stream of stores beside it. A verification of a fill pass pays the same price, because the expected bytes also come from ProducePass. CEraseDisk runs up to four targets, each with its own pattern thread, so several of these streams can compete for the same memory bandwidth.

The pool already has what is needed. CFixedBuffer keeps a reference count for each block, AddRef raises it, and the block returns to the pool when the last reference is freed. So a fill pass can allocate one block, set its bytes once, and put that same pointer into the queue once per unit, with one reference for each queue entry. The consumer still frees exactly what it takes, and it needs no knowledge of whether the block is shared.

Take a drive of 2621440 bytes, which is two and a half units, and a fill pass of 0x00. Today the loop allocates three blocks and sets 1048576, 1048576 and 524288 bytes. With the new code there is one Alloc and one memset of 1048576 bytes, followed by three Put calls with the counts 1048576, 1048576 and 524288. The writer receives the same counts and the same bytes in the same order. The short last unit needs no block of its own, because it is simply the first half of the shared one.

For a drive smaller than one unit, say 300000 bytes, the two versions do the same amount of work. There is one block, one memset of 300000 bytes and one queue entry. I size the memset with the smaller of BLOCK_SIZE and the drive size, so a small drive does not pay for a full megabyte.

Sharing is only safe if nobody writes into a block after it has been queued. WritePass hands pData to SameOnDrive as the data to compare with, and to writer.Write, and both take it as const. VerifyPass only reads it in memcmp. The drive's own bytes arrive in a separate block from pReadQueue. I put this rule in the comment of the new holder, because a later change that modified a queued block in place would corrupt every other unit of the pass.

The other half of the work is ownership. At present each function calls m_pBuffer->Free by hand on each way out: after a failed Put, after a read that gave up or stopped, after a failed Get in VerifyPass, and once more on the normal path. With one user per block this is merely tedious. With many references on one block, a forgotten Free keeps the block away from the pool for good, and an extra Free can return it while queue entries still point at it.

So I introduce a small class, CBlockRef, in an anonymous namespace in this source file. It holds one reference and frees it in its destructor. MoveTo puts the block into a queue and gives the reference away with it, while ShareWith first takes an extra reference for the queue entry and keeps its own. If the queue has been aborted, MoveTo leaves the reference with the holder, and ShareWith takes back the one it had just added. AddRef has to come before Put, because the writer may take and free the entry before Put has even returned.

I considered leaving the manual calls alone and adding only AddRef to the fill path. That would be shorter, but it would add another hand-balanced pair to code that already has many. I also considered std::unique_ptr with a custom deleter. It covers the release, but not the two ways of handing a block to a queue, and those are where the counting can go wrong. Skipping the pattern thread altogether for fill passes would be faster still, but WritePass and VerifyPass both expect one queue entry per unit, so it would mean a second protocol between the threads.

The pool arithmetic must still hold. The comment on T_ERASE_PIPELINE allows the pattern side a queue's capacity of blocks, one in hand and one with the writer. During a fill pass the pattern thread holds one block for the whole pass, and every queue entry of that pass refers to that same block, so fewer distinct blocks are in use than before. The holder leaves scope when ProducePass returns, so the next pass does not start with an extra block in hand.

With the holder in place, some control flow becomes simpler. In VerifyPass the flag bDiffers only carries the verdict past the two Free calls, so each mismatch can log its line, call FailRun and return directly. In ReadBackPass the combined test for GaveUp and Stopped exists for the same reason, and it splits into two plain cases. TakePatternBlock uses the holder as well, and it now assigns pData only when it succeeds, so a caller is never left with a pointer to a freed block.

One ordering does change. On a failure, FailRun now runs before the blocks in hand go back, whereas today they are freed first. FailRun stops the run, which aborts the pool and the queues, but Free on an aborted pool is already normal here, because the other threads return their blocks after a stop. The pool itself is only dropped once every stage has ended. On the normal path of VerifyPass both blocks are returned at the end of the iteration, just after PassProgress and before the next unit is taken.

A stopped run can leave several entries in pQueue that point to the same fill block. Each of them owns a reference, so cleanup that frees once per entry stays balanced. CloseAndDelete probably works that way, and I should confirm that it does not assume distinct pointers.

A test should run a fill method and its verifying variant on a drive whose size is not a multiple of 1048576, and check every byte, the nBytes of the slot and the Ok verdict. A second test should follow a fill pass with a random pass and another fill, to show that the shared block never leaks into the sequence. A third should abort in the middle of a fill pass and check that Run returns promptly. The existing cases for a differing unit and a short read must still give their present log lines and the Differs verdict.

@@ -4,7 +4,10 @@
 // into the slot's queue; a verification pass gets exactly the bytes it
 // must find on the drive. It has its own generator and remembers the seed
 // of every random sequence of the run, so a later pass that repeats,
-// complements or verifies a sequence makes the same bytes again.
+// complements or verifies a sequence makes the same bytes again. The bytes
+// of a fill pass are the same in every unit, so they are made once: one
+// block goes into the queue again and again, with a reference of its own
+// for every unit.
 //
 // The verify thread, in every verification pass, once the writer has
 // signalled its start, reads the drive back from offset 0 to its end in
@@ -18,14 +21,68 @@
 // first pass that fails ends the whole erase.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/blockio/drive_block_reader.h"
 #include "engine/blockio/drive_block_writer.h"
 #include "engine/blockio/target_drives.h"
+#include "engine/core/fixed_buffer.h"
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
+#include "engine/core/queue.h"
 #include "engine/erase/erase_disk.h"
 #include "engine/erase/erase_random.h"
+
+namespace {
+
+// One reference to a pool block. It goes back to the pool with its holder,
+// whichever way the code that took it is left, unless it was given away
+// first. The units of a fill pass are one block with many references, so
+// nobody may write into a block once it has been put into a queue.
+class CBlockRef {
+public:
+    // Takes over the reference that comes with pData, from Alloc or from a
+    // queue. With null it holds nothing.
+    CBlockRef(CFixedBuffer& pool, uint8_t* pData) : m_pool(pool), m_pData(pData) {}
+    ~CBlockRef()
+    {
+        if (m_pData) m_pool.Free(m_pData);
+    }
+    CBlockRef(const CBlockRef&) = delete;
+    CBlockRef& operator=(const CBlockRef&) = delete;
+
+    explicit operator bool() const { return m_pData != nullptr; }
+    uint8_t* Data() const { return m_pData; }
+
+    // The block with its reference, which is now the caller's to free.
+    uint8_t* GiveAway() { return std::exchange(m_pData, nullptr); }
+
+    // Puts the block into the queue, and the reference goes with it. False,
+    // with the reference still held here, when the queue was aborted.
+    bool MoveTo(CQueue& queue, uint64_t nCount)
+    {
+        if (!queue.Put(m_pData, nCount)) return false;
+        m_pData = nullptr;
+        return true;
+    }
+
+    // Puts the block into the queue with a new reference and keeps this
+    // one. The new one is taken first: the other side may free it before
+    // Put has returned. False when the queue was aborted.
+    bool ShareWith(CQueue& queue, uint64_t nCount) const
+    {
+        m_pool.AddRef(m_pData);
+        if (queue.Put(m_pData, nCount)) return true;
+        m_pool.Free(m_pData);
+        return false;
+    }
+
+private:
+    CFixedBuffer& m_pool;
+    uint8_t* m_pData;
+};
+
+}  // namespace
 
 void CEraseDisk::ErasePatternThread(T_SLOT& t)
 {
@@ -57,25 +114,33 @@
     }
 }
 
-// The drive's size in blocks: random bytes XORed with nByte when pRandom is
-// given, else nByte alone. False when the run stops.
+// The drive's size in units: random bytes XORed with nByte when pRandom is
+// given, each unit in a block of its own; else nByte alone, every unit the
+// same block. False when the run stops.
 bool CEraseDisk::ProducePass(T_SLOT& t, CEraseRandom* pRandom, uint8_t nByte)
 {
     uint64_t nLeft = t.nSize;
+    if (!pRandom) {
+        // Held until the last unit is queued; the writer's references keep
+        // the block alive after that. A short last unit is its beginning.
+        const CBlockRef fill(*m_pBuffer, m_pBuffer->Alloc());
+        if (!fill) return false;  // the pool was aborted
+        std::memset(fill.Data(), nByte, static_cast<size_t>(std::min(BLOCK_SIZE, nLeft)));
+        while (nLeft > 0) {
+            if (Stopping(t)) return false;
+            const uint64_t n = std::min(BLOCK_SIZE, nLeft);
+            if (!fill.ShareWith(*t.pQueue, n)) return false;
+            nLeft -= n;
+        }
+        return true;
+    }
     while (nLeft > 0) {
         if (Stopping(t)) return false;
         const auto n = static_cast<uint32_t>(std::min(BLOCK_SIZE, nLeft));
-        uint8_t* pBlock = m_pBuffer->Alloc();
-        if (!pBlock) return false;  // the pool was aborted
-        if (pRandom) {
-            pRandom->Fill(pBlock, n, nByte);
-        } else {
-            std::memset(pBlock, nByte, n);
-        }
-        if (!t.pQueue->Put(pBlock, n)) {
-            m_pBuffer->Free(pBlock);
-            return false;
-        }
+        CBlockRef block(*m_pBuffer, m_pBuffer->Alloc());
+        if (!block) return false;  // the pool was aborted
+        pRandom->Fill(block.Data(), n, nByte);
+        if (!block.MoveTo(*t.pQueue, n)) return false;
         nLeft -= n;
     }
     return true;
@@ -101,22 +166,17 @@
     while (nPos < t.nSize) {
         if (Stopping(t)) return false;
         const uint32_t nRequest = reader.RequestLength(t.nSize - nPos, BLOCK_SIZE);
-        uint8_t* pBlock = m_pBuffer->Alloc();
-        if (!pBlock) return false;  // the pool was aborted
+        CBlockRef block(*m_pBuffer, m_pBuffer->Alloc());
+        if (!block) return false;  // the pool was aborted
         uint32_t nGot = 0;
-        const CDriveBlockReader::EResult eRead = reader.Read(pBlock, nPos, nRequest, nGot);
-        if (eRead == CDriveBlockReader::EResult::GaveUp || eRead == CDriveBlockReader::EResult::Stopped) {
-            m_pBuffer->Free(pBlock);
-            if (eRead == CDriveBlockReader::EResult::GaveUp) {
-                t.dwError = reader.LastError();
-                FailRun(t, ESlotVerdict::ReadFailed);
-            }
+        const CDriveBlockReader::EResult eRead = reader.Read(block.Data(), nPos, nRequest, nGot);
+        if (eRead == CDriveBlockReader::EResult::Stopped) return false;
+        if (eRead == CDriveBlockReader::EResult::GaveUp) {
+            t.dwError = reader.LastError();
+            FailRun(t, ESlotVerdict::ReadFailed);
             return false;
         }
-        if (!t.pReadQueue->Put(pBlock, nGot)) {
-            m_pBuffer->Free(pBlock);
-            return false;
-        }
+        if (!block.MoveTo(*t.pReadQueue, nGot)) return false;
         if (nGot < nRequest) return false;
         nPos += nGot;
     }
@@ -171,11 +231,11 @@
         uint8_t* pData = nullptr;
         uint64_t nCount = 0;
         if (!TakePatternBlock(t, pData, nCount)) return false;
+        const CBlockRef data(*m_pBuffer, pData);
         const auto n = static_cast<uint32_t>(std::min(nCount, t.nSize - nPos));
         const bool bSame = t.pOwnBlock && SameOnDrive(*t.hDisk, t.pOwnBlock, pData, nPos, n);
         const CDriveBlockWriter::EResult eResult = bSame ? CDriveBlockWriter::EResult::Written
                                                          : writer.Write(pData, nPos, n);
-        m_pBuffer->Free(pData);
         if (eResult != CDriveBlockWriter::EResult::Written) {
             if (writer.LastError() != 0) t.dwError = writer.LastError();
             if (eResult != CDriveBlockWriter::EResult::Stopped) FailRun(t, ESlotVerdict::WriteFailed);
@@ -204,41 +264,40 @@
         uint8_t* pData = nullptr;
         uint64_t nCount = 0;
         if (!TakePatternBlock(t, pData, nCount)) return false;
+        const CBlockRef expected(*m_pBuffer, pData);
         uint8_t* pRead = nullptr;
         uint64_t nRead = 0;
-        if (!t.pReadQueue->Get(pRead, nRead) || !pRead) {
-            m_pBuffer->Free(pData);
-            return false;  // stopped, or the verify thread failed the run
-        }
-        bool bDiffers = false;
+        // No block: stopped, or the verify thread failed the run.
+        if (!t.pReadQueue->Get(pRead, nRead) || !pRead) return false;
+        const CBlockRef found(*m_pBuffer, pRead);
         if (nRead != nCount) {
             LogError("%s - read count mismatch %08X:%08X.\n", t.strName, nCount, nRead);
-            bDiffers = true;
-        } else if (std::memcmp(pData, pRead, static_cast<size_t>(nCount)) != 0) {
-            LogError("%s - data verify error (%08I64X-%08I64X).\n", t.strName, nPos, nPos + nCount - 1);
-            bDiffers = true;
-        }
-        m_pBuffer->Free(pRead);
-        m_pBuffer->Free(pData);
-        if (bDiffers) {
             FailRun(t, ESlotVerdict::Differs);
             return false;
         }
+        if (std::memcmp(pData, pRead, static_cast<size_t>(nCount)) != 0) {
+            LogError("%s - data verify error (%08I64X-%08I64X).\n", t.strName, nPos, nPos + nCount - 1);
+            FailRun(t, ESlotVerdict::Differs);
+            return false;
+        }
         nPos += nCount;
         PassProgress(t, nPass, nPos, dwStart);
     }
     return true;
 }
 
-// The next block of the pass from the pattern thread. False, with nothing
-// in hand, when the run stops.
+// The next block of the pass from the pattern thread, with one reference
+// that is the caller's to free. The block may be shared with other units:
+// it is only read. False, with nothing in hand, when the run stops.
 bool CEraseDisk::TakePatternBlock(T_SLOT& t, uint8_t*& pData, uint64_t& nCount)
 {
     if (Stopping(t)) return false;
-    if (!t.pQueue->Get(pData, nCount)) return false;
-    if (pData && nCount > 0) return true;
-    if (pData) m_pBuffer->Free(pData);
-    return false;
+    uint8_t* pTaken = nullptr;
+    if (!t.pQueue->Get(pTaken, nCount)) return false;
+    CBlockRef block(*m_pBuffer, pTaken);
+    if (!block || nCount == 0) return false;
+    pData = block.GiveAway();
+    return true;
 }
 
 void CEraseDisk::PassProgress(T_SLOT& t, uint32_t nPass, uint64_t nDone, uint32_t dwPassStart)
